The refresh tests confirm that a Shared card survives a refresh, but not that the surviving card then shows its item's new state. Extend them so that a kept Shared card must follow a share being read, reacted to and having that reaction taken back. Also cover a reaction bar whose groups change, including that a remaining chip is kept. Otherwise a stale card could pass unnoticed.

The Shared part of the refresh test sets `s1` and `s2`, then sets `s2` and `s3`, and compares the card pointer and the number of cards. Both versions of `s2` come from the same call, `item("s2", "Two")`, so the refresh gives the kept card nothing new to show. A card that ignored every refresh after its first would pass these lines. This matters for a share the user sent, because its read receipt and reactions are exactly what changes while the panel is alive.

I keep the two checks on identity and count, and make the second version of `s2` differ. Before the refresh the receipt should say "Not yet read" and the reaction bar should be hidden. After it, with a read time of 11:55 and one party reaction from `ann`, the receipt should say "Read 5m ago" and the bar should show one chip with count "1" that is not the user's own. That text depends on the fixture measuring times from 12:00, which is the instant its tabs are given. A third version has the same read time but no reactions, so the bar has to hide again while the receipt stays read. With the present data the receipt would say "Not yet read" both before and after, so asserting its text alone would prove nothing about updating.

The chips have a similar promise one level down: `DesktopReactionBar` documents that it keeps chips by emoji across updates. I pin this in a test of its own, directly on a bar that can react, because the Shared card's bar is read-only and has no chip buttons. The bar starts with a heart, count 1, marked as the user's. The next update puts eyes with count 1 in front and turns the heart into count 2, no longer the user's. The heart must be the same `ReactionChip` in the same button, now in second place, and show "2" without the reacted mark. A click on it must still reach the handler with `ReactionEmoji::heart`. When the last update leaves only eyes, the heart's chip and button must both be gone.

I considered rearranging the chips into an arbitrary order, since the bar shows groups in the order given. The feed probably always supplies them in the fixed emoji order, so inserting eyes before heart is the realistic case, and it still forces a kept chip to move from first to second place.

The pointer comparisons need some care. If the Shared card were replaced, `s2` would dangle and the later checks would read freed memory, so the identity and count checks become `ASSERT_EQ`, which stops the test there. In the bar test I only compare the old heart pointers while the heart is still shown, and after the last update I ask the bar again instead of touching them. No production code has to change, because these expectations follow from what the card and the bar already document.

@@ -214,9 +214,23 @@
   // The Shared tab keeps its cards the same way.
   model_->sharedByYouNotifications = {item("s1", "One"), item("s2", "Two")};
   SharedByYouNotificationCard* s2 = shared_->cards()[1];
-  model_->sharedByYouNotifications = {item("s2", "Two"), item("s3", "Three")};
-  EXPECT_EQ(shared_->cards()[0], s2);
-  EXPECT_EQ(shared_->cards().size(), 2u);
+  EXPECT_EQ(s2->readReceipt().label().get_text(), "Not yet read");
+  EXPECT_FALSE(s2->reactionBar().get_visible());
+  ShareNotificationItem read = item("s2", "Two");
+  read.readAt = "2026-03-10T11:55:00Z";
+  ShareNotificationItem reacted = read;
+  reacted.reactions = std::vector<ShareNotificationReaction>{reaction("ann", ReactionEmoji::party)};
+  model_->sharedByYouNotifications = {reacted, item("s3", "Three")};
+  ASSERT_EQ(shared_->cards().size(), 2u);
+  ASSERT_EQ(shared_->cards()[0], s2);
+  EXPECT_EQ(s2->readReceipt().label().get_text(), "Read 5m ago");
+  EXPECT_TRUE(s2->reactionBar().get_visible());
+  EXPECT_THAT(chipsOf(s2->reactionBar()), ElementsAre(ChipShown{"\U0001F389", "1", false}));
+  // The reaction is taken back: the bar goes, the receipt stays.
+  model_->sharedByYouNotifications = {read, item("s3", "Three")};
+  ASSERT_EQ(shared_->cards()[0], s2);
+  EXPECT_FALSE(s2->reactionBar().get_visible());
+  EXPECT_TRUE(s2->readReceipt().isRead());
 
   model_->notifications.set({});
   EXPECT_THAT(forYou_->cards(), IsEmpty());
@@ -302,6 +316,26 @@
   DesktopReactionBar readOnly(false, [&](ReactionEmoji emoji) { chosen.push_back(emoji); });
   readOnly.update({});
   EXPECT_EQ(readOnly.get_first_child(), nullptr) << "nothing to show, nothing to choose";
+}
+
+// A chip belongs to its emoji: an update moves it and changes what it shows, but keeps it.
+TEST_F(ShareFeedViewsTest, ChipsAreKeptByEmojiAcrossUpdates) {
+  std::vector<ReactionEmoji> chosen;
+  DesktopReactionBar bar(true, [&](ReactionEmoji emoji) { chosen.push_back(emoji); });
+  bar.update({{ReactionEmoji::heart, 1, true}});
+  ReactionChip* heart = bar.chips().at(0);
+  Gtk::Button* heartButton = bar.chipButton(ReactionEmoji::heart);
+
+  bar.update({{ReactionEmoji::eyes, 1, false}, {ReactionEmoji::heart, 2, false}});
+  EXPECT_THAT(chipsOf(bar), ElementsAre(ChipShown{"\U0001F440", "1", false}, ChipShown{"\u2764\uFE0F", "2", false}));
+  EXPECT_EQ(bar.chips().at(1), heart);
+  ASSERT_EQ(bar.chipButton(ReactionEmoji::heart), heartButton);
+  click(*heartButton);
+  EXPECT_THAT(chosen, ElementsAre(ReactionEmoji::heart));
+
+  bar.update({{ReactionEmoji::eyes, 1, false}});
+  EXPECT_THAT(chipsOf(bar), ElementsAre(ChipShown{"\U0001F440", "1", false}));
+  EXPECT_EQ(bar.chipButton(ReactionEmoji::heart), nullptr);
 }
 
 // The menu's choices are made when it first opens: through the button, as the user opens it.
